The part of `refresh_entry()` that works out the current user count is hard to follow. It stores a zero first, may overwrite it two conditions deeper, and handles a negative count separately, so the result for each failure has to be pieced together. Make the user count readable on its own, with its zero cases plain, and keep the values that a refresh stores.

After storing the decoded statistics words, `refresh_entry()` starts a second job in the same body. It asks `slots_to_examine()` for `n`, sets `e->current_users` to 0, and then enters two nested conditions, one for `n > 0` and one for a successful `slot_console_open()`. Only inside both does it count, clamp, store and close. The rule that a failure shows no users is therefore split between the early zero and the clamp of `count`, and a comment has to explain why the zero comes first.

I want the count to be one value with one assignment. A file-local function, `count_current_users()`, takes the log directory and the entry as a const reference and returns the `int16_t` to store. It returns 0 at once when `n` is not positive or when the open does not give 0, so the normal path runs straight down. `refresh_entry()` then assigns the result. I could flatten the code in place with early returns from `refresh_entry()`, but that would keep the preset zero and would make anything later appended to the function easy to skip by accident. The function goes in an unnamed namespace because only the refresh needs it, so no header has to change.

The handle needs care. `console_slot_handle()` is shared, and `slot_console_open()` answers -2 when the handle is already open, so each successful open must still reach `kSlotClose`. The two early returns happen before anything is opened by this call, and after a successful open there is no return before the close. The close now comes before the clamp instead of after the store, which is harmless because `count` is already a local value. The slot path is still built only when there are slots to examine. One small difference is that the entry keeps its previous `current_users` while the count runs, instead of showing 0 in the meantime. That could matter only to code reading the entry during the refresh, and the comment on the handle describes its uses as sequential.

Take an entry whose `current_users` is 7 from an earlier refresh. If `n` is 0, the present code stores 0 and skips the block, while the new code returns 0 and stores that. If `n` is 5 and three of those slots are held, the present code stores 0, then 3, and closes. The new code counts 3, closes, and stores 3 once. If the count gives -2, both end with 0.

A test should start from a nonzero `current_users`, so that a forgotten store is noticed. It should pin down 0 for an entry with nothing to examine, 0 for a missing slot file, and the true number when some slots are locked through another handle. Refreshing the same entry twice in a row is also worth checking, since a handle left open would make the second refresh show 0.

@@ -58,6 +58,25 @@
   return handle;
 }
 
+namespace {
+
+// The number of users holding a slot of the entry's program, as the verified count finds them.
+// Gives 0 when there are no slots to examine, when the slot file cannot be opened, and when the
+// count itself fails.
+int16_t count_current_users(const std::string& log_dir, const ProgramEntry& e) {
+  int n = slots_to_examine(e);
+  if (n <= 0) return 0;
+  metering::SlotHandle& h = console_slot_handle();
+  if (metering::slot_console_open(h, slot_path(log_dir, e.program_number)) != 0) return 0;
+  int count = metering::slot_verified_count(h, n);
+  metering::slot_call(h, metering::kSlotClose, std::string(),
+                      static_cast<int16_t>(n), nullptr);
+  // A negative count is shown as 0.
+  return static_cast<int16_t>(count > 0 ? count : 0);
+}
+
+}  // namespace
+
 void refresh_entry(const std::string& log_dir, ProgramEntry* e) {
   uint8_t buf[kStatsReadSize] = {};
   plat::File f;
@@ -86,19 +105,7 @@
   e->total_access = word(3);
   e->over_count = word(4);
 
-  int n = slots_to_examine(*e);
-  // Cleared first, so the entry shows no users when nothing is examined or the open fails.
-  e->current_users = 0;
-  if (n > 0) {
-    metering::SlotHandle& h = console_slot_handle();
-    if (metering::slot_console_open(h, slot_path(log_dir, e->program_number)) == 0) {
-      int count = metering::slot_verified_count(h, n);
-      // A negative count is shown as 0.
-      e->current_users = static_cast<int16_t>(count > 0 ? count : 0);
-      metering::slot_call(h, metering::kSlotClose, std::string(),
-                          static_cast<int16_t>(n), nullptr);
-    }
-  }
+  e->current_users = count_current_users(log_dir, *e);
 }
 
 }  // namespace console
